Several tests of the run-test engine exercise an event at one point of a protocol only. The fit factor table cannot describe a protocol with an excluded exercise, the failed-exercise test always fails the first exercise, the failing-overall cases end after the first exercise, and the operator's Stop comes after eight ticks. A mistake that shows only further into a test could slip through. Please let the fit factor table cover exclusions at either end of a protocol. Also cover a failure or early end at the second exercise, Stop in different phases, and readings lost during the second exercise's ambient and mask samples.

The engine walks through a protocol by index: ambient phase, mask phase, next exercise, closing ambient phase. Errors in such a state machine tend to sit in the index arithmetic, and they stay hidden when the interesting event always happens at index 0. Several tests here have that shape, so I want to vary the position of the event while keeping the arithmetic easy to check by hand.

The first obstacle is FitFactorCase. The loop builds its protocol from as many names of kThree as the case has mask values and passes UseProtocol only those names. A case therefore cannot say that an exercise is excluded, because an excluded exercise takes no mask value. A protocol of three exercises with two mask values comes out as a protocol of two exercises.

I add an optional list of excluded exercise numbers at the end of the struct, with an empty default. The existing cases then keep their initialisers and their meaning. The number of names becomes the mask values plus the excluded exercises, which equals the old count when the list is empty. The numbers count from 1, because that is what RunProtocol expects, and I say so beside the field.

The struct's comment also needs mending. It says there is one more ambient value than mask values, which stops being true once an exercise can take ambient air alone. The right statement is one more ambient value than exercises, and the explanation that follows it, about the phases before and after an exercise, still fits.

For the values I keep the ambient at 1000 throughout and use masks of 10 and 2.5. The counted exercises then give 100 and 400, and the overall is 2 / (1/100 + 1/400) = 160, whether the excluded exercise is the first or the last. If the excluded exercise were counted, or the mask values were assigned one slot off, either a shown text or the overall would differ. Two further cases leave one counted exercise, at 1000 / 5 = 200, before or after two excluded ones.

An excluded exercise shows "Excl." and is recorded as -1 with its pass flag set. The table compares shown texts and recorded numbers in separate fields, so it can express this without a special branch in the loop. I keep the ambient constant in these cases on purpose, since the question is which exercises count, and different ambient values would mix in a second question.

The failed-exercise test loops over the protocol flag alone and always uses the masks 100, 5, 5. The first exercise gets 10 and the others 200. With the flag set, the test only shows that the run ends before exercise 2. It cannot tell an engine that looks at the exercise just closed from one that always looks at slot 0.

I turn that loop into four combinations of the flag and the failed exercise. With the second exercise failing, the masks become 5, 100, 5 and the fit factors 200, 10, 200. Without the flag the overall is still 3 / (1/10 + 1/200 + 1/200), shown as 27, so that check needs no change. With the flag, the first exercise must keep its 200, the third must stay empty, and the same message must appear.

One check needs care here. With the flag set, the present test expects an empty overall text, and I keep that for a failure of the first exercise. After a passed first exercise a running overall may already be on display, because the engine computes one as it goes along. I do not want to fix a text whose rule I would be inferring, so the empty text is required only where it is required today. The comment above the test now speaks of later exercises not being measured, which holds for both positions.

The two cases under the failing-overall option both end after the first exercise, so the overall equals that single fit factor. That does not really test the harmonic mean over a partial protocol. I add a case with ambient values 1000, 1000 and 1600 and masks 5 and 65. The first exercise gives 200 and the second 1300 / 65 = 20.

After the first of those exercises the running overall is above the pass level of 100, whether it divides the three exercises or only the measured one by the sum. After the second it is below 100 either way. The final value must count the two measured exercises: 2 / (1/200 + 1/20) is about 36.4, shown as 36. Counting all three would give about 54.5. The ambient average becomes 3600 / 3 = 1200, which also pins that the third phase is included.

The Stop test halts after eight ticks, which is the last mask reading of the first exercise under the default times. I run it at 4, 6, 8 and 11 ticks instead, which adds the ambient sample, the mask purge and the second exercise's ambient sample. Each round gets a fresh engine and a fresh script, and every existing check on the timer, run state, status and buttons applies at each point. The check that nothing is stored follows the loop and so covers all four rounds.

For lost readings I add a test that goes on to the second exercise and then drops three replies to "RMCONC", once in the ambient sample and once in the mask sample. Tying the fault to that command matters: an untargeted fault could be used up by a beep or a valve command and shift the count. Two misses must leave the run state running, the third must abort, and the phase tick count must not move. The samples last three seconds, so a reading is still due when the fault begins.

The loop that searches for the phase also stops when the timer does, and an assertion then reports the wrong step, so a regression ends in a failure and not in an endless loop. I considered a shared helper for all these positions, but each test needs different expectations, and small tables beside the checks are easier to read. The whole change stays within the tests and asks nothing new of the fixture or the engine.

@@ -61,7 +61,7 @@
     EXPECT_EQ(m_view.m_periods.front(), CRunTestEngine::kNormalPeriod);
 }
 
-// One scripted test and what must come of it. There is one more ambient value than mask values,
+// One scripted test and what must come of it. There is one more ambient value than exercises,
 // because an exercise's fit factor uses the ambient phase before it and the one after it, and the
 // closing phase supplies the last. Shown texts and stored numbers are separate fields since they
 // can differ, as "200+" and 200 do.
@@ -75,6 +75,9 @@
     std::vector<std::string> stored;
     int avgAmbient;  // of the ambient phases before the exercises, not the closing one
     int endOnFailedOverall = 0;
+    // Exercise numbers from 1. An excluded exercise has no mask value, but it has its place in the
+    // shown texts ("Excl.") and in the stored numbers (-1).
+    std::vector<int> excluded = {};
 };
 
 // Checks the same result in three places: the engine's texts, the record in the host and its pass
@@ -95,6 +98,16 @@
          1100},
         {"an overall at the pass level aborts nothing where a failing one ends the test", FALSE, {1000, 1200, 1400},
          {11, 13}, {"100", "100"}, "100", {"100", "100"}, 1100, 1},
+        // 2 / (1/100 + 1/400) = 160, at whichever end of the protocol the excluded exercise stands.
+        {"the first exercise excluded", FALSE, {1000, 1000, 1000, 1000}, {10, 2.5}, {"Excl.", "100", "400"}, "160",
+         {"-1", "100", "400"}, 1000, 0, {1}},
+        {"the last exercise excluded", FALSE, {1000, 1000, 1000, 1000}, {10, 2.5}, {"100", "400", "Excl."}, "160",
+         {"100", "400", "-1"}, 1000, 0, {3}},
+        // A single counted exercise is the overall by itself.
+        {"one exercise before two excluded ones", FALSE, {1000, 1000, 1000, 1000}, {5}, {"200", "Excl.", "Excl."},
+         "200", {"200", "-1", "-1"}, 1000, 0, {2, 3}},
+        {"one exercise after two excluded ones", FALSE, {1000, 1000, 1000, 1000}, {5}, {"Excl.", "Excl.", "200"},
+         "200", {"-1", "-1", "200"}, 1000, 0, {1, 2}},
     };
     for (const FitFactorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +115,11 @@
         // Set anew for each case, because the options belong to the host and outlive the engine.
         m_host.m_pOptions->m_options.nEndOnFailedOverall = c.endOnFailedOverall;
         m_view.m_messages.clear();
-        // The protocol gets as many exercises as the case has mask values, so the script and the
-        // phases stay in step.
-        std::vector<const char*> names(kThree.begin(), kThree.begin() + static_cast<long>(c.mask.size()));
-        UseProtocol({names});
+        // The protocol gets one exercise for each mask value and one for each excluded number, so
+        // the script and the phases stay in step.
+        const size_t exercises = c.mask.size() + c.excluded.size();
+        std::vector<const char*> names(kThree.begin(), kThree.begin() + static_cast<long>(exercises));
+        UseProtocol({names, c.excluded});
         // Drops the engine of the previous case, so that none of its texts or sums can satisfy the
         // checks of this one.
         m_engine.reset();
@@ -315,6 +329,37 @@
     EXPECT_TRUE(Stored("OVERALLFF").empty());
 }
 
+// The same count of failed readings holds further into a test: in the ambient and in the mask
+// sample of the second exercise. Only replies to the reading command go missing, so that no beep or
+// valve switch can use up one of the three.
+TEST_F(RunTestEngineTest, ThreeFailedReadingsAbortTheSecondExerciseInEitherSample)
+{
+    // Samples of three seconds, so that a reading is still due when the replies go missing.
+    UseProtocol({kThree, {}, 1, 3, 1, 3});
+    for (const int step : {TY_RUNTEST::kAmbientSample, TY_RUNTEST::kMaskSample}) {
+        SCOPED_TRACE(step);
+        m_engine.reset();
+        Script(Readings({1000, 1000, 1000, 1000}, {10, 10, 10}));
+        CRunTestEngine& engine = Engine();
+        ASSERT_TRUE(engine.Start());
+        while (m_view.m_bTimer && !(engine.m_nExercise == 1 && engine.m_nStep == step))
+            engine.OnTimer();
+        ASSERT_EQ(engine.m_nStep, step);
+        const UINT phaseTicks = engine.m_nPhaseTicks;
+        m_tcp->InjectFault(sim::Fault::Missing, 3, 0, "RMCONC");
+        engine.OnTimer();
+        engine.OnTimer();
+        EXPECT_EQ(engine.m_nRunState, CRunTestEngine::kRunning);
+        engine.OnTimer();
+        EXPECT_EQ(engine.m_nRunState, CRunTestEngine::kAborted);
+        EXPECT_EQ(engine.m_nPhaseTicks, phaseTicks);
+        RunToEnd();
+        EXPECT_EQ(engine.m_strStatus, "Fit Test aborted");
+        EXPECT_EQ(engine.m_astrFitFactor[1], "") << "the second exercise was never finished";
+    }
+    EXPECT_TRUE(Stored("OVERALLFF").empty());
+}
+
 // The readings are constant for each valve, so every exercise must come to exactly 100. A fragment
 // of a split reply, a junk number or a late reply taken for the next command's answer would shift
 // an average and show in a fit factor.
@@ -439,28 +484,39 @@
 }
 
 // Either way the test counts as failed and ends as stopped. The flag decides whether the remaining
-// exercises still run: with it, a message is shown and the overall text stays empty; without it,
+// exercises still run: with it, a message is shown and no later exercise is measured; without it,
 // all three are measured and the overall includes the failed 10.
 TEST_F(RunTestEngineTest, AFailedExerciseEndsTheTestOnlyUnderItsProtocolFlag)
 {
-    for (BOOL bEnd : {FALSE, TRUE}) {
-        SCOPED_TRACE(bEnd);
+    struct Case {
+        BOOL bEnd;
+        size_t failed;  // the failed exercise, counted from zero
+    };
+    for (const Case& c : {Case{FALSE, 0}, Case{FALSE, 1}, Case{TRUE, 0}, Case{TRUE, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.bEnd << " " << c.failed);
         RunProtocol p{kThree, {}, 1, 2, 1, 2};
-        p.endOnFailedExercise = bEnd;
+        p.endOnFailedExercise = c.bEnd;
         UseProtocol(p);
         m_view.m_messages.clear();
         m_engine.reset();
-        RunTest({1000, 1000, 1000, 1000}, {100, 5, 5});  // exercise 1: 10
+        std::vector<double> mask(3, 5.0);
+        mask[c.failed] = 100;  // a fit factor of 10, the others get 200
+        RunTest({1000, 1000, 1000, 1000}, mask);
         CRunTestEngine& engine = Engine();
         EXPECT_EQ(engine.m_strStatus, "Fit Test stopped");
         EXPECT_EQ(engine.m_nRunState, CRunTestEngine::kStopped);
         EXPECT_TRUE(engine.m_buttons.bNewTest && engine.m_buttons.bRedoTest && engine.m_buttons.bBack);
         EXPECT_FALSE(m_host.m_fitTest.OVERALLPAS);
-        if (bEnd) {
+        for (size_t i = 0; i < c.failed; ++i)
+            EXPECT_EQ(engine.m_astrFitFactor[i], "200") << "measured before the failed exercise";
+        if (c.bEnd) {
             EXPECT_EQ(m_view.m_messages,
                       std::vector<std::string>{"Fit Test aborted. Exercise fit factor is below pass level. | Abort"});
-            EXPECT_EQ(engine.m_astrFitFactor[1], "");
-            EXPECT_EQ(engine.m_strOverallFF, "");
+            EXPECT_EQ(engine.m_astrFitFactor[c.failed + 1], "");
+            // After a passed exercise a running overall may already stand here, so the empty text
+            // is expected only when the first exercise fails.
+            if (c.failed == 0)
+                EXPECT_EQ(engine.m_strOverallFF, "");
         } else {
             EXPECT_EQ(engine.m_astrFitFactor[2], "200");
             EXPECT_EQ(engine.m_strOverallFF, "27");  // 3 / (1/10 + 1/200 + 1/200)
@@ -482,6 +538,8 @@
     const Case cases[] = {
         {"two exercises, ended after the first", {kThree[0], kThree[1]}, {1000, 1000}, {25}, "40", 1000},
         {"three exercises, ended after the first", kThree, {1000, 3000}, {1000}, "2.0", 2000},
+        // 1000 / 5 = 200 passes, 1300 / 65 = 20 ends the test: 2 / (1/200 + 1/20) = 36.4.
+        {"three exercises, ended after the second", kThree, {1000, 1000, 1600}, {5, 65}, "36", 1200},
     };
     m_host.m_pOptions->m_options.nEndOnFailedOverall = 1;
     m_host.m_pOptions->m_options.nSaveOption = 0;
@@ -658,20 +716,27 @@
 TEST_F(RunTestEngineTest, StopLeavesTheTestAsItIsAndOnlyBackEnabled)
 {
     UseProtocol({kThree});
-    Script(Readings({1000, 1000, 1000, 1000}, {10, 10, 10}));
-    CRunTestEngine& engine = Engine();
-    ASSERT_TRUE(engine.Start());
-    for (int i = 0; i < 8; ++i)
-        engine.OnTimer();
-    const CString status = engine.m_strStatus;
-    engine.Stop();
-    EXPECT_FALSE(m_view.m_bTimer);
-    EXPECT_EQ(engine.m_nRunState, CRunTestEngine::kStopped);
-    EXPECT_EQ(engine.m_strStatus, status);
-    EXPECT_TRUE(engine.m_buttons.bBack);
-    EXPECT_FALSE(engine.m_buttons.bStart || engine.m_buttons.bNewTest || engine.m_buttons.bRedoTest ||
-                 engine.m_buttons.bViewRecord || engine.m_buttons.bFast || engine.m_buttons.bNormal);
-    EXPECT_EQ(engine.m_buttons.strExit, "Exit");
+    // Initialisation, then for each exercise its start, 1 + 2 ambient and 1 + 2 mask readings. The
+    // stops fall in the ambient sample, after the mask purge, after the last mask reading and in
+    // the ambient sample of the second exercise.
+    for (const int ticks : {4, 6, 8, 11}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << ticks << " ticks");
+        m_engine.reset();
+        Script(Readings({1000, 1000, 1000, 1000}, {10, 10, 10}));
+        CRunTestEngine& engine = Engine();
+        ASSERT_TRUE(engine.Start());
+        for (int i = 0; i < ticks; ++i)
+            engine.OnTimer();
+        const CString status = engine.m_strStatus;
+        engine.Stop();
+        EXPECT_FALSE(m_view.m_bTimer);
+        EXPECT_EQ(engine.m_nRunState, CRunTestEngine::kStopped);
+        EXPECT_EQ(engine.m_strStatus, status);
+        EXPECT_TRUE(engine.m_buttons.bBack);
+        EXPECT_FALSE(engine.m_buttons.bStart || engine.m_buttons.bNewTest || engine.m_buttons.bRedoTest ||
+                     engine.m_buttons.bViewRecord || engine.m_buttons.bFast || engine.m_buttons.bNormal);
+        EXPECT_EQ(engine.m_buttons.strExit, "Exit");
+    }
     EXPECT_TRUE(Stored("OVERALLFF").empty());
 }
 
